When a check in the airplane paint tests fails, the output says little about the cause. The checks compare shared pointers, so a failure shows addresses, not which renderer has which material, or whether the 4x4 original or the 8x8 stored picture is on it. A renderer left without a material, or a picture that does not encode, is dereferenced instead of being reported. Failures should say in readable terms what the listed fuselage renderers and the canopy draw with, and where the stored picture was expected. What the existing checks require must stay as it is.

These tests mostly compare std::shared_ptr values: a renderer's sharedMaterial() against original, or a material's "_BaseMap" against originalTexture or customTexture. When such a check fails, gtest prints the pointers by address, with at most some raw bytes of the object depending on its version. That is enough to see that two things differ, but not what they are. A maintainer then needs a debugger to learn whether the wrong texture was applied, whether no texture was applied, or whether the renderers simply stopped sharing a material.

The facts that separate these cases are already at hand. The original texture is 4 by 4 and the stored picture is 8 by 8, and the comment in the second test already relies on that difference. Every renderer also has a name, because a component's name is the name of its object, so "Fuselage", "Wing" and "Canopy" can appear in a message. The missing piece is one place that turns this state into text.

I put that text in the fixture, next to fuselage(), because it needs paint, canopy and original. describeTexture gives the size or "no texture". describeRenderer gives the renderer's name, whether its material is original or another one, the material's address, and its "_BaseMap". drawn() joins the fuselage renderers in lstRenders with the canopy, one per line. I keep the address because it shows whether two renderers share one material, which the words "other material" alone cannot show.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the airplane before setCustomization runs. Streaming drawn() into each assertion builds the text only when that assertion fails, and from the state at that moment. Giving the material and the textures names in the constructor is another option. It would not mark the fresh material clearly, though, because a copied material probably carries the same name as its source, whereas comparing with original is exact.

Suppose setTextureConfig gave every fuselage renderer its own copy of the material. Today EXPECT_EQ(fuselage(1).sharedMaterial(), applied) fails with two different addresses and no further explanation. With drawn(), the same failure also lists Fuselage and Wing, each with "other material", its own address and "_BaseMap 4x4 texture", followed by Canopy with "original material" and "_BaseMap no texture". It is then clear at once that the texture arrived correctly and only the sharing is broken.

Two spots can crash instead of failing. In the first test, a null applied differs from original, so it passes ASSERT_NE(applied, original), and applied->getTexture then dereferences it. The second test calls getTexture directly on fuselage(1).sharedMaterial(). Both now have an ASSERT_NE against nullptr first, with drawn() as its message, so a renderer without a material appears as "no material". Similarly, encodeToPNG returns an optional that is empty for an empty texture, and it is dereferenced inside the SavePng call. I hold it in png and check has_value() before using it.

The stored-paint test depends on the key, so its messages should help with a key mistake. If the clone suffix slipped into the key, customTexture would stay null even though SavePng had succeeded. Today that failure says only that the pointer is null. The new message says that nothing was loaded for "votec351(Clone)" and gives the path from PersistentPath("custom_votec351"), so the object's name and the file it should lead to stand side by side. A failed SavePng names the temporary folder, which complements the reason that SavePng itself logs.

The report has to cope with the states it describes. describeTexture accepts null, and describeRenderer handles a missing material before it asks for a texture. In the last test lstRenders is cleared first, so drawn() gives only the canopy's line, and the canopy is the one renderer which that test checks. The comment on drawn() therefore speaks of the listed fuselage renderers rather than of the whole airplane.

None of the existing conditions changes: the same values are compared in the same order, and the width is still expected to be 8. The three added assertions state only what the tests already need in order to run, since they would otherwise dereference an empty value, so they hold wherever the tests pass now. The helpers only read state, and the file needs just the sstream and string headers in addition. No separate test of the message text is worth having, but breaking the material sharing on purpose once, locally, is a sensible way to check that the report reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Engine.h"
@@ -40,6 +42,32 @@
   }
   eng::Renderer& fuselage(int i) const { return *paint->materialFuselagem.lstRenders[static_cast<std::size_t>(i)]; }
 
+  // Text for failing checks: gtest prints the shared_ptrs compared here by address, while the size
+  // tells the original texture from the stored picture.
+  static std::string describeTexture(const eng::Texture* texture) {
+    if (!texture) return "no texture";
+    return std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + " texture";
+  }
+  // The address is kept because it shows whether two renderers share one material.
+  std::string describeRenderer(const eng::Renderer& renderer) const {
+    std::ostringstream out;
+    out << "\n  " << renderer.name() << ": ";
+    const auto material = renderer.sharedMaterial();
+    if (!material) {
+      out << "no material";
+    } else {
+      out << (material == original ? "original" : "other") << " material " << material.get() << ", _BaseMap "
+          << describeTexture(material->getTexture("_BaseMap").get());
+    }
+    return out.str();
+  }
+  // What the listed fuselage renderers and the canopy draw with, one per line.
+  std::string drawn() const {
+    std::string lines;
+    for (const auto& r : paint->materialFuselagem.lstRenders) lines += describeRenderer(*r);
+    return lines + describeRenderer(*canopy);
+  }
+
   // Declared before engine because config() reads dir.path() while engine is being constructed,
   // and members are built in declaration order.
   balsa::test::TempDir dir;
@@ -51,33 +79,43 @@
 
 TEST_F(CustomizationOnAirplaneTest, WithoutAStoredPaintTheFuselageShowsTheOriginalTexture) {
   paint->setCustomization();
-  EXPECT_EQ(paint->customTexture, nullptr);
+  EXPECT_EQ(paint->customTexture, nullptr)
+      << "loaded a " << describeTexture(paint->customTexture.get()) << " though nothing was stored in " << dir.str();
   const auto applied = fuselage(0).sharedMaterial();
-  ASSERT_NE(applied, original);  // a fresh material, shared by every fuselage renderer
-  EXPECT_EQ(fuselage(1).sharedMaterial(), applied);
-  EXPECT_EQ(applied->getTexture("_BaseMap"), paint->originalTexture);
+  ASSERT_NE(applied, nullptr) << drawn();
+  ASSERT_NE(applied, original) << drawn();  // a fresh material, shared by every fuselage renderer
+  EXPECT_EQ(fuselage(1).sharedMaterial(), applied) << drawn();
+  EXPECT_EQ(applied->getTexture("_BaseMap"), paint->originalTexture)
+      << "originalTexture is a " << describeTexture(paint->originalTexture.get()) << drawn();
   // The authored material must not receive the texture, since the canopy still draws with it.
-  EXPECT_EQ(original->getTexture("_BaseMap"), nullptr);
-  EXPECT_EQ(canopy->sharedMaterial(), original);
+  EXPECT_EQ(original->getTexture("_BaseMap"), nullptr) << drawn();
+  EXPECT_EQ(canopy->sharedMaterial(), original) << drawn();
 }
 
 TEST_F(CustomizationOnAirplaneTest, AStoredPaintUnderTheKeyIsLoadedAndShown) {
   eng::Texture2D picture(8, 8);
   picture.fill({200, 10, 10, 255});
+  const auto png = picture.encodeToPNG();
+  ASSERT_TRUE(png.has_value()) << "no PNG from the " << describeTexture(&picture);
   // The root is named "votec351(Clone)" but the picture is found under "custom_votec351", so the
   // clone suffix is not part of the key.
-  ASSERT_TRUE(VXMobileTextureIO::SavePng(*picture.encodeToPNG(), "custom_votec351"));
+  ASSERT_TRUE(VXMobileTextureIO::SavePng(*png, "custom_votec351")) << "nothing written to " << dir.str();
   paint->setCustomization();
-  ASSERT_NE(paint->customTexture, nullptr);
+  ASSERT_NE(paint->customTexture, nullptr)
+      << "nothing loaded for " << paint->name() << ", the picture was stored as "
+      << VXMobileTextureIO::PersistentPath("custom_votec351") << drawn();
   // The stored picture is 8 wide and the original 4, so the width tells which one was loaded.
-  EXPECT_EQ(paint->customTexture->width(), 8);
-  EXPECT_EQ(fuselage(1).sharedMaterial()->getTexture("_BaseMap"), paint->customTexture);
+  EXPECT_EQ(paint->customTexture->width(), 8) << "loaded a " << describeTexture(paint->customTexture.get());
+  const auto applied = fuselage(1).sharedMaterial();
+  ASSERT_NE(applied, nullptr) << drawn();
+  EXPECT_EQ(applied->getTexture("_BaseMap"), paint->customTexture)
+      << "customTexture is a " << describeTexture(paint->customTexture.get()) << drawn();
 }
 
 TEST_F(CustomizationOnAirplaneTest, AnEmptyFuselageListChangesNothing) {
   paint->materialFuselagem.lstRenders.clear();
   paint->setTextureConfig(paint->originalTexture);
-  EXPECT_EQ(canopy->sharedMaterial(), original);
+  EXPECT_EQ(canopy->sharedMaterial(), original) << drawn();
 }
 
 }  // namespace
